While a rescue copy runs, the section does not always fit its width. The line naming the current file never wraps, so a long file name makes the section wider, and a line break inside a name splits the line. The copy button's title is also cut to a stale width when Stop appears or goes away: it is too long as a run starts, and can stay needlessly shortened after the run ends. The running line should stay inside the section whatever the file is called, and the title should match the buttons on show.

There are two width problems here, and both belong to a running copy. The first is the label `runningText_`, which gets the caption font and the secondary colour but no word wrap. The second is the order of calls in `render()`, which fits the copy button's title before it decides whether Stop is visible. I treat them together because the outcome is the same: the section should fit its width from the start of a run to its end.

A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the enclosing layouts pass that minimum upwards. The running line contains `run->fileName` exactly as the view model gives it. A name of a hundred characters therefore sets a minimum width for the section that has nothing to do with the window. Turning on word wrap is necessary but not enough, because a name without spaces is one unbreakable run, and a wrapping label still grows to the width of its longest run.

`FormText::breakable` exists for this case. It puts zero-width spaces inside runs that are too long to wrap and returns other text unchanged. I apply it to the name before it goes into the sentence, so an ordinary name such as `C0001.MP4` produces the same label text as today. The line for checks that are not a read-back takes no file name from `run`, so it needs only the word wrap.

An `ElidedLabel` would be the other obvious choice, since it shortens text in its middle and shows the whole text in a tooltip. I decide against it here because the cut could fall on the byte counts, which are the part of the line that changes. It would also make the label's `text()` depend on its current width, and other code may read that text. Wrapping keeps the name and the counts visible, at the price of a second line when the name is long.

Line breaks in names need separate handling. Linux file systems allow a newline in a file name, and a plain-text label draws it as a new line. With the name `A\nB.MP4`, the present label shows the sentence up to `A` on one line and continues with `B.MP4` on the next. I replace control characters and the Unicode line and paragraph separators with spaces, so the same name reads `A B.MP4`. An empty name stays empty, which matters because `ReportTexts::runningText` has its own wording for the time before the first file has a name. Only the displayed name changes, and the test for `readingBack` still looks at the raw `run->fileName`.

In `render()`, `fitSyncTitle()` runs before `stop_->setVisible(running)`, yet it subtracts Stop's width only when `stop_->isVisibleTo(this)` is true. Each render that changes Stop's visibility therefore fits the title for the previous state. When a run starts, the next change of the view model corrects this. When a run ends, there may be no further change, so the title can stay shortened until the section is resized or something else triggers a render.

Some assumed numbers show the effect. Say the room inside the margins is 380 pixels, Stop is 60 wide, the button's icon and padding take 44, and the full title is 300. On the render that starts a run, the present code allows 380 − 44 = 336 for the text and keeps the full title. The button then wants 344 pixels, and with Stop beside it the row needs more than 380. On the render that ends the run, the code allows 380 − 66 − 44 = 270 and cuts a title that would fit. With the fit moved after the visibility calls, the end of the run gives 336 and the whole title returns at once.

The fixed 6 in `fitSyncTitle` is also doubtful. A nested Qt layout without a spacing of its own inherits the spacing of the layout it joins, and the buttons' row joins the copy controls' column. I read the value from `copyControls_->layout()`, so the calculation follows the real gap. If that spacing is 8, the start of the run in my example leaves 380 − 68 − 44 = 268 for the text, and the title is shortened with its full form in the tooltip.

The new place for the call has to come after `copyControls_->setVisible` as well as after `stop_->setVisible`, because `isVisibleTo(this)` also considers the widgets between Stop and the section. I therefore put it after `sync_->setVisible`, the last of these visibility calls. `syncTitle_` is still assigned where it is today, so the full title that `syncTitle()` returns does not change.

Tests should fix the section's width, start and finish a run, and compare the button's text with a fresh fit after each single render. They should also check that a very long name without spaces leaves the section's minimum width below the width of that name, that a newline in a name becomes a space, and that a short name gives exactly the text from `ReportTexts::runningText`.

@@ -5,7 +5,8 @@
  * render runs at construction, on each changed signal of the view model, and from setReport and
  * setCardErased. Buttons forward to the view model, and the copy button starts on report_ as it
  * stands at the press. fitSyncTitle shortens the long copy-button title to the width left over, on
- * each render and each resize.
+ * each resize and on each render, once that render has shown or hidden Stop. The running line wraps
+ * instead, also inside a long file name, so that the name does not widen the section.
  */
 #include "BrindlecoveApp/Views/RescueSection.hpp"
 
@@ -37,6 +38,19 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A file name as the running line shows it. Line breaks and other control characters, which a
+// file name may hold, become spaces, so the name starts no line of its own; a long run without
+// spaces is made breakable, so the label can wrap inside it. An empty name stays empty.
+QString nameForLine(QString name) {
+    for (QChar& c : name) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return FormText::breakable(name);
 }
 
 }  // namespace
@@ -141,6 +155,9 @@
     runningLayout->addWidget(progress_);
     runningText_ = makeLabel(QStringLiteral("rescue.runningText"), running_);
     runningText_->setFont(Style::font(Style::TextStyle::caption, font()));
+    // The line names the file being copied: without wrapping, a long name would set the section's
+    // minimum width.
+    runningText_->setWordWrap(true);
     Style::makeSecondary(runningText_);
     runningLayout->addWidget(runningText_);
     layout->addWidget(running_);
@@ -209,9 +226,10 @@
     int room = contentsRect().width();
     for (const QWidget* holder : {static_cast<const QWidget*>(this), static_cast<const QWidget*>(copyControls_)})
         if (const QLayout* lay = holder->layout()) room -= lay->contentsMargins().left() + lay->contentsMargins().right();
-    // isVisibleTo(this) judges Stop by its own state even while the whole section is hidden; the 6
-    // stands for the spacing between the two buttons.
-    if (stop_->isVisibleTo(this)) room -= stop_->sizeHint().width() + 6;
+    // isVisibleTo(this) judges Stop by its state inside the section even while the whole section is
+    // hidden, so render settles what is shown before it calls this. The buttons' row sets no
+    // spacing of its own and takes that of the copy controls' column.
+    if (stop_->isVisibleTo(this)) room -= stop_->sizeHint().width() + copyControls_->layout()->spacing();
     const QFontMetrics metrics(sync_->font());
     // chrome is the button's width besides its text, such as the icon and padding; the text may
     // use only the room left after it, and at least 40 pixels.
@@ -254,9 +272,9 @@
         QSignalBlocker block(mirror_);
         mirror_->setChecked(rescue_.preserveStructure());
     }
-    // The title is rebuilt from the counts cached by setReport, then fitted to the width.
+    // The title is rebuilt from the counts cached by setReport; it is fitted to the width below,
+    // once the buttons' visibility is settled.
     syncTitle_ = ReportTexts::syncButtonTitle(missingClips_, clipFiles_, rescueFiles_ - clipFiles_);
-    fitSyncTitle();
     sync_->setEnabled(destination.has_value() && !running);
     stop_->setVisible(running);
     // A run already going on is shown to its end (and can be stopped); no new one is offered.
@@ -265,6 +283,9 @@
     // with Stop but without the copy button, so the run can be stopped but not started again.
     copyControls_->setVisible(!cardErased_ || running);
     sync_->setVisible(!cardErased_);
+    // Only now does Stop's visibility belong to this render: fitted earlier, the title would be cut
+    // for the state before it, too long as a run starts and too short after it ends.
+    fitSyncTitle();
 
     const auto& phase = rescue_.phase();
     running_->setVisible(running);
@@ -292,8 +313,9 @@
         }
         // While a copy is read back, the bar keeps the run's copy progress and the text names the
         // file being verified.
-        runningText_->setText(readingBack ? ReportTexts::verifyingText(run->fileName, *run->checking)
-                                          : ReportTexts::runningText(run->fileName, run->copied, run->total));
+        const QString name = nameForLine(run->fileName);
+        runningText_->setText(readingBack ? ReportTexts::verifyingText(name, *run->checking)
+                                          : ReportTexts::runningText(name, run->copied, run->total));
     }
     const auto* done = std::get_if<MissingSyncViewModel::Done>(&phase);
     // Any phase other than Done hides the outcome area.
